Some of the MariaDB client tests clean up the private server only when everything goes well. If a check fails part-way, the `code_vide_…` and `code_utf8_…` databases stay on the server, and so can the `orvalis_sandbox_p` procedure. The `orvalis_long` account stays if its creation succeeds but its grant fails, and a failure to drop it is silently ignored. These leftovers outlive the run and can affect later ones.

What these tests create should be gone when the test ends, whether it passed or failed. A failed account or procedure clean-up should show as a test failure. Please cover the end-of-test clean-up with a test of its own.

The private MariaDB is a service that the tests share, so whatever one test leaves there is still present for the next. Several tests in the `MysqlRun` group create things on it and remove them with a statement written at the end of the body, or with a guard that starts too late. That works on the passing path and fails on the path where a clean server matters most.

The two practice-code tests show it most plainly. One creates a database named `code_vide_` plus the process id, and drops it after `ASSERT_FALSE(none)`. The other creates `code_utf8_` plus the process id, and drops it after a loop that contains `ASSERT_TRUE(r)`. A failing `ASSERT_` macro returns from the test body at once, and an exception from `root_sql` leaves it as well, so in both cases the `DROP DATABASE` line is never reached.

Take process id 4242 and suppose `read_code_app` wrongly succeeds on the empty code. Under the present lines `ASSERT_FALSE(none)` returns, and `code_vide_4242` stays on the server. The next run has another process id and therefore another name, so it does not replace the old copy. Each failing run can add one more database.

The base fixture already solves this for databases. `copy_database` records the name through `drop_at_end` before it calls `new_database`, and the fixture's `TearDown` drops the recorded names with `DROP DATABASE IF EXISTS`. Both tests can call `copy_database` and lose their final drop. With the same failing example, `TearDown` still runs after the early return and `code_vide_4242` goes. Recording the name first also covers a copy that fails half-way, after the database exists but before its content is loaded.

The long-password test has a subtler form of the problem. Its `DropUser` guard does run on an early return, but it is constructed after the `root_sql` call that holds both `CREATE OR REPLACE USER` and `GRANT SELECT`. If the first statement succeeds and the second fails, `root_sql` throws before `drop` exists, and `orvalis_long` stays. The guard also catches every `std::exception` and discards it, because a destructor must not throw, so a failed drop leaves no sign at all.

The sandbox test creates `orvalis_sandbox_p` in the seeded database itself. Its own script ends with `DROP PROCEDURE`, but the client normally stops at the first error when `--force` is absent, so a failing `CALL` would leave the procedure behind. That matters beyond this test: `new_database` dumps the seeded database with `--routines`, so later copies would carry the procedure too.

For the account and the procedure I need something that the base fixture does not offer, since it only knows database names. I could move the `DropUser` guard above the creation and write a second one for the procedure, but each would still have to swallow its errors. A small fixture derived from `MariaDbTest` fits better: it keeps a list of SQL statements and runs them in `TearDown`, where a failure can be reported normally. `MysqlRun` is only an alias of the base fixture today, so turning it into that derived class keeps the name that the tests use. The shared support header can stay as it is.

In `TearDown` each statement gets its own `try`, and a failure becomes `ADD_FAILURE` with the statement and the message. Without that, one failed drop would throw out of the function, skipping the remaining statements and the base fixture's database drops. Statements run in reverse order of registration, the usual order for undoing things, and the base `TearDown` comes last. When the server is not running the test is skipped before it registers anything, so the list is empty and no SQL is sent.

The order inside the tests matters as much as the mechanism. The clean-up has to be registered before the object is created, otherwise the gap in `DropUser` comes back. For that reason the statements use `IF EXISTS`: in the normal sandbox run the script has already dropped the procedure, and the clean-up must then find nothing and still succeed. The procedure's name is qualified with `db.database`, because `root_sql` selects no database unless it is given one.

With the account, suppose `GRANT` fails. Today the exception leaves the body with no guard in place, and `'orvalis_long'@'127.0.0.1'` remains. With the statement registered first, the exception fails the test as before, and `TearDown` then runs `DROP USER IF EXISTS 'orvalis_long'@'127.0.0.1';`. Writing the quoted account once, in a local `account`, also keeps the create, grant and drop statements naming the same account.

The clean-up deserves a test of its own, since a mistake in it would otherwise go unnoticed while everything passes. The test copies a database, registers and creates an account, and asks the server how many of each exist: the answer must be `1\n1\n`. It then calls `TearDown()` itself and expects `0\n0\n`. The framework calls `TearDown` again afterwards, which is harmless: the statement list is empty by then, and the base fixture's drops use `IF EXISTS`.

That test names its database and account with the process id, so it does not collide with another run on the same server. I deliberately leave the procedure out of it, because creating one more routine in the seeded database could disturb a dump running at the same time. The path where a clean-up statement fails is not pinned by this test either; it rests on the `try` around each statement. None of the existing checks on passwords, practice codes or the sandbox output needs to change.

@@ -286,8 +286,48 @@
     EXPECT_LE(done->err.size(), std::size_t{64} << 10);
 }
 
-// The real client against the private MariaDB.
-using MysqlRun = test_support::MariaDbTest;
+namespace {
+
+// The real client against the private MariaDB. What a test makes there goes when it ends, whatever
+// its outcome: databases by copy_database() or drop_at_end(), anything else by run_at_end().
+class MysqlRun : public test_support::MariaDbTest {
+protected:
+    void TearDown() override {
+        // The last one handed over runs first; one that fails is reported and stops no other.
+        for (; !at_end_.empty(); at_end_.pop_back()) {
+            try {
+                db.root_sql(at_end_.back());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << at_end_.back() << " : " << e.what();
+            }
+        }
+        MariaDbTest::TearDown();
+    }
+    // SQL for root at the test's end. Hand it over before making what it drops, with IF EXISTS:
+    // the test may stop before that is made, or drop it itself.
+    void run_at_end(std::string sql) { at_end_.push_back(std::move(sql)); }
+
+private:
+    std::vector<std::string> at_end_;
+};
+
+}  // namespace
+
+TEST_F(MysqlRun, WhatATestMakesOnTheServerGoesAtItsEnd) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string name = copy_database("fin_" + pid);
+    const std::string user = "orvalis_fin_" + pid;
+    const std::string account = "'" + user + "'@'127.0.0.1'";
+    run_at_end("DROP USER IF EXISTS " + account + ";");
+    db.root_sql("CREATE OR REPLACE USER " + account + ";");
+    const auto on_server = [&] {
+        return db.root_sql("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + name +
+                           "';\nSELECT COUNT(*) FROM mysql.user WHERE User = '" + user + "';");
+    };
+    EXPECT_EQ(on_server(), "1\n1\n");
+    TearDown();  // runs again after the test, with nothing left to drop
+    EXPECT_EQ(on_server(), "0\n0\n");
+}
 
 TEST_F(MysqlRun, PasswordsWithQuotesAndBackslashesReachTheServer) {
     const auto env = test_support::test_env(tmp / "connect.php");
@@ -311,18 +351,10 @@
     const std::string user = "orvalis_long";
     std::string quoted;
     for (const char c : longest) quoted += c == '\\' || c == '\'' ? std::string{'\\', c} : std::string{c};
-    db.root_sql("CREATE OR REPLACE USER '" + user + "'@'127.0.0.1' IDENTIFIED BY '" + quoted + "';\nGRANT SELECT ON " +
-                db.database + ".* TO '" + user + "'@'127.0.0.1';");
-    struct DropUser {
-        const test_support::TestDb& db;
-        std::string user;
-        ~DropUser() {
-            try {
-                db.root_sql("DROP USER IF EXISTS '" + user + "'@'127.0.0.1';");
-            } catch (const std::exception&) {
-            }
-        }
-    } drop{db, user};
+    const std::string account = "'" + user + "'@'127.0.0.1'";
+    run_at_end("DROP USER IF EXISTS " + account + ";");
+    db.root_sql("CREATE OR REPLACE USER " + account + " IDENTIFIED BY '" + quoted + "';\nGRANT SELECT ON " +
+                db.database + ".* TO " + account + ";");
 
     const fs::path bin = tmp / "bin", runs = tmp / "runs";
     write_file(bin / "mysql", "#!/bin/sh\necho run >> '" + runs.string() + "'\nexec /usr/bin/mariadb \"$@\"\n");
@@ -429,14 +461,13 @@
     test_support::write_file(tmp / "connect.php", test_support::connect_php_text(db, db.database));
     EXPECT_EQ(read_code_app(env).value(), db.code_app);
 
-    const std::string empty = db.new_database("code_vide_" + std::to_string(::getpid()));
+    const std::string empty = copy_database("code_vide_" + std::to_string(::getpid()));
     db.root_sql("UPDATE cabinet SET code_app = NULL;", empty);
     test_support::write_file(tmp / "connect.php", test_support::connect_php_text(db, empty));
     auto none = read_code_app(env);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(),
               "Le code_app du cabinet est vide. Vérifiez que l'installation Orvalis a bien été finalisée.");
-    db.root_sql("DROP DATABASE " + empty + ";");
 
     const auto no_tool = DbEnv{tmp / "connect.php", ToolSearch{{}, (tmp / "nothing").string()}};
     EXPECT_EQ(read_code_app(no_tool).error(), "Client mysql.exe introuvable. Vérifiez que MySQL est installé.");
@@ -445,7 +476,7 @@
 
 TEST_F(MysqlRun, CodeAppIsTheColumnsTextInAnyLocale) {
     const std::string code = "Cab\xC3\xA9-\xF0\x9F\x98\x80";  // Cabé-😀
-    const std::string name = db.new_database("code_utf8_" + std::to_string(::getpid()));
+    const std::string name = copy_database("code_utf8_" + std::to_string(::getpid()));
     db.root_sql("UPDATE cabinet SET code_app = '" + code + "';", name);
     test_support::write_file(tmp / "connect.php", test_support::connect_php_text(db, name));
     const auto env = test_support::test_env(tmp / "connect.php");
@@ -456,7 +487,6 @@
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, code);
     }
-    db.root_sql("DROP DATABASE " + name + ";");
 }
 
 // Fed SQL never runs the client's own commands: \!, system, tee and source are refused, while
@@ -498,6 +528,9 @@
         "DELIMITER ;\n"
         "CALL orvalis_sandbox_p();\n"
         "DROP PROCEDURE orvalis_sandbox_p;\n";
+    // The client stops at the first error, so the script's own DROP may never run; left in the
+    // seeded database, the procedure would go into every copy of it.
+    run_at_end("DROP PROCEDURE IF EXISTS `" + db.database + "`.orvalis_sandbox_p;");
     auto ok = run_mysql(env, cfg, {"-BN"}, std::string_view(good));
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->out, "42\n");
